The single-customer bill query can be asked by name or reading sequence, and then the result may hold the bills of several customers mixed together. The window offers no way to look at, or print, just one of them without typing a new search. When a search finds more than one customer, the operator should be able to see which customers were found and how many bills each has, and pick one, so that the grid and the printout show that customer alone. Going back to everyone must be possible, and a new search must start with all its rows showing.

The window runs one statement into `cbzl` and shows whatever comes back. In `getdaClick` the rows are opened through `SearchWithBusyWindow`, the estimates are worked in by `applySingleCustomerEstimates`, and the cursor goes to the first row. Nothing in that sequence looks at how many customers the rows belong to. The class is described as serving the bills of one customer or of the customers matching a name or reading sequence, so a mixed result is an ordinary outcome.

With a mixed result, `cbzl` feeds both the grid and the report, as the opening comment says. The operator who wants one customer out of the list therefore has to note the number, type it into the criteria and search again. That repeats the database read and the estimate work for rows that are already in memory.

`DataSet` already has what is needed for this. `setFilter` and `setFiltered` work on the client side, and its record count and navigation are over the visible rows. The report is documented as taking the visible rows of its data set, and a grid footer sum is likewise over the visible rows. Filtering `cbzl` itself therefore makes the list, any sums under it and the printout agree, with no separate code for each of them.

A second data set, or a `clone()` of this one, is the other obvious route. It would leave `cbzl` whole, but then the grid and the report would both have to be moved to the copy and back, and the two could disagree. Running a narrower statement is also possible, but it repeats work and could return different rows if another workstation has taken a payment meanwhile. The filter is the smallest step that keeps one source for everything.

The choice is offered in a combo box between the criteria panel and the grid, because it concerns the result and not the question asked. I show its bar only when at least two customers are found. For a search by number, which normally gives one customer, the window keeps its present look. The class declaration stays untouched, so the box is found again in `getdaClick` by its object name, which `customerBoxName` holds in one place.

`foundCustomers` walks the visible rows once and collects customers in the order in which they first appear. It identifies them by `code` and not by `hm`, since two customers may share a name and one customer may appear under two names on bills of different years. The name shown is the one on that customer's first row. The key is case-folded because the data set's filter compares texts without regard to case. Otherwise two entries could be listed that both select the same rows.

Take five rows: three with code 0000000101 and two with code 0000000102. At present the window shows and prints all five, whatever the operator wants. With the new lines the box opens on an entry for all customers that states 2 customers and 5 bills, followed by one entry with 3 bills and one with 2. Choosing the first customer sets the filter `code = '0000000101'` and leaves three visible rows; the entry for everyone switches filtering off and brings the five back.

Now take twelve rows that all carry the code 0000000101. `foundCustomers` returns one entry, so `listCustomers` clears the box and hides the bar. The operator sees the same twelve rows as today. A search that finds nothing gives no entries and ends the same way, as does a set closed because the estimates failed, provided that a closed set reports no records, which I take to be so.

The order of events in a new search matters most. `applySingleCustomerEstimates` receives `cbzl`, and it probably goes through the visible rows. If the previous customer's filter were still on, the new rows of other customers would be hidden from it and from the operator. So the box goes back to its first entry before `SearchWithBusyWindow` is called, and the box's own handler lifts the filter. When the box is empty or already on the first entry, this emits nothing and touches nothing.

I put that reset after the late-fee parameters have been read, directly below the line that builds the statement. The block just above returns on an error, and a search that ends there should leave the list as the operator had it, including the chosen customer. From the reset onwards the rows are about to be replaced, so showing all of them for a moment is harmless. I considered keeping the chosen customer across searches, but that would silently hide part of a new result.

After the search the box is rebuilt from whatever `cbzl` holds, in the same place where `UpdateToolbar` is already called for every outcome. If a failed search leaves old rows in place, the entries describe those old rows, and if the set is closed, the bar disappears. The rebuild runs under a `QSignalBlocker`, because clearing the box and adding the first entry would otherwise fire `currentIndexChanged` and run the filter handler against a half-built list.

The filter text is made from data, so it has to be quoted properly. The grammar of `DataSet` writes a quote inside a value as two quotes, and `showCustomer` does the same: a code of `A'1` becomes `code = 'A''1'`. Rows with a blank code get no entry of their own, because an empty value stands for all customers in the box; such rows remain in the full list. If the data set refuses the filter all the same, the handler returns the box to the first entry, shows all rows and reports the data set's error, so that box and rows do not contradict each other.

The estimates survive the narrowing, since the filter only decides which rows are visible and the data set drops pending batch changes on closing, not on filtering. The handler calls `UpdateToolbar` after each choice, as the search does, so that commands depending on the rows stay in step. The opening comment says that a printout shows the rows of the last search. That is no longer the whole truth once a customer is chosen, so it has to mention the choice.

A test should open a result with two customers and check that the bar is not hidden, that the box has three entries with the right counts, and that choosing one changes `cbzl->recordCount()` to that customer's number of bills. It should then choose the first entry and expect the full count again. A second case should search again while a customer is chosen and expect every new row to be visible, with estimates on all the unpaid ones. A third should check that a result with one customer keeps the bar hidden. The size of the report's output follows from the visible rows, so one check of the printed rows after a choice is enough.

@@ -4,6 +4,10 @@
  * printout shows the rows of the last search. getdaClick checks the boxes, fills the numbers,
  * loads the rows and then works the estimates into them. The chosen kind decides which boxes are
  * enabled and is passed on with the criteria. New, edit and delete are switched off.
+ *
+ * A name or a reading sequence may find several customers. A box above the grid then lists them,
+ * and choosing one filters `cbzl` to that customer's bills, in the grid and on the printout alike.
+ * Every search that loads rows starts again with all customers.
  */
 #include "charging/registers/billquery.h"
 
@@ -22,12 +26,17 @@
 #include "platform/widgets/messages.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +44,81 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One customer among the rows of a search.
+struct FoundCustomer
+{
+    QString code;
+    QString name;
+    int bills = 0;
+};
+
+// The object name under which the window finds its customer box again.
+QString customerBoxName()
+{
+    return u"cb_customers"_s;
+}
+
+// The customers of the visible rows, in the order in which they first appear. The number tells them
+// apart and not the name: two customers may share a name, and a customer renamed between two bills
+// is still one customer, listed under the name of the first row.
+QList<FoundCustomer> foundCustomers(const DataSet &rows)
+{
+    QList<FoundCustomer> customers;
+    QHash<QString, qsizetype> places;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString code = rows.valueAt(row, u"code"_s).toString();
+        // A blank number cannot be chosen; its rows are seen among those of all customers.
+        if (code.trimmed().isEmpty())
+            continue;
+        // Folded because the data set's filter compares texts without regard to case.
+        const QString key = code.toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, customers.size());
+            customers.append({code, rows.valueAt(row, u"hm"_s).toString().trimmed(), 0});
+        }
+        ++customers[places.value(key)].bills;
+    }
+    return customers;
+}
+
+// Lists the customers of `rows` in the box, the entry for all of them first and chosen. The bar
+// holding the box shows only when there is something to choose between. `rows` must not be narrowed
+// to one customer at this time.
+void listCustomers(QComboBox *box, const DataSet &rows)
+{
+    const QList<FoundCustomer> customers = foundCustomers(rows);
+    const bool several = customers.size() > 1;
+    // Filling the box is not a choice of the operator, so the filter must not follow it.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    if (several) {
+        box->addItem(u"全部用户（%1 户，%2 条）"_s.arg(QString::number(customers.size()),
+                                                  QString::number(rows.recordCount())),
+                     QString());
+        for (const FoundCustomer &c : customers) {
+            box->addItem(u"%1  %2（%3 条）"_s.arg(c.code.trimmed(), c.name, QString::number(c.bills)),
+                         c.code);
+        }
+    }
+    box->parentWidget()->setVisible(several);
+}
+
+// Leaves only the bills of the customer `code` visible, or every row when `code` is empty. False
+// with the reason in the data set's lastError() when it refuses the filter.
+bool showCustomer(DataSet &rows, const QString &code)
+{
+    if (code.isEmpty())
+        return rows.setFiltered(false);
+    QString quoted = code;
+    quoted.replace(u"'"_s, u"''"_s);
+    return rows.setFilter(u"code = '%1'"_s.arg(quoted)) && rows.setFiltered(true);
+}
+
+} // namespace
 
 Tsearchfrm::Tsearchfrm(QWidget *parent)
     : Tbaseform_one1(parent)
@@ -96,6 +180,24 @@
     getda->setIcon(cmd_find->icon());
     actions.addWide(getda);
     bodyLayout()->insertWidget(1, criteriaPanel);
+
+    // Stands between the criteria and the grid, because it narrows the result and not the search.
+    // Hidden until a search finds several customers.
+    auto *customerBar = new QWidget(this);
+    customerBar->setObjectName(u"Panel_customers"_s);
+    auto *customerRow = new QHBoxLayout(customerBar);
+    customerRow->setContentsMargins(0, 0, 0, 0);
+    auto *customerCaption = new QLabel(u"只看用户"_s, customerBar);
+    auto *customers = new QComboBox(customerBar);
+    customers->setObjectName(customerBoxName());
+    customers->setMinimumWidth(360);
+    customers->setMaxVisibleItems(20);
+    customerCaption->setBuddy(customers);
+    customerRow->addWidget(customerCaption);
+    customerRow->addWidget(customers);
+    customerRow->addStretch();
+    customerBar->hide();
+    bodyLayout()->insertWidget(2, customerBar);
 
     GridColumns columns;
     columns.add(u"code"_s, u"用户编号"_s, 80, GridFooter::label(u"合计"_s));
@@ -136,6 +238,17 @@
     cmd_printer->setPopupMode(QToolButton::InstantPopup);
 
     connect(getda, &QPushButton::clicked, this, [this] { getdaClick(); });
+    connect(customers, &QComboBox::currentIndexChanged, this, [this, customers] {
+        if (!showCustomer(*cbzl, customers->currentData().toString())) {
+            // Back to all customers, so that the box never names one while other rows are shown.
+            const QString error = cbzl->lastError();
+            const QSignalBlocker quiet(customers);
+            customers->setCurrentIndex(0);
+            cbzl->setFiltered(false);
+            ShowInfo(error, this);
+        }
+        UpdateToolbar();
+    });
     connect(Mu_prev, &QAction::triggered, this, [this] { Mu_prevClick(); });
     connect(N_print, &QAction::triggered, this, [this] { N_printClick(); });
     connect(N_design, &QAction::triggered, this, [this] { N_designClick(); });
@@ -272,6 +385,10 @@
         return;
     }
     const UnpaidStatement st = singleCustomerStatement(s, db->dialect());
+    // Back to all customers before the rows are replaced: a filter left on would hide new rows from
+    // the operator and from the estimates. Does nothing when no customer is chosen.
+    auto *customers = findChild<QComboBox *>(customerBoxName());
+    customers->setCurrentIndex(0);
     // The estimates are worked in only when the rows were opened. If that fails, the set is closed
     // so that rows with incomplete amounts are neither shown nor printed; if it succeeds, the list
     // is put back on its first row.
@@ -284,8 +401,9 @@
             cbzl->first();
         }
     }
-    // Also reached after a failed search or failed estimates, so the commands match whatever the
-    // list now holds.
+    // Also reached after a failed search or failed estimates, so the customer box and the commands
+    // match whatever the list now holds.
+    listCustomers(customers, *cbzl);
     UpdateToolbar();
 }
 
